Trashing a file by a relative path, or through a symlinked directory that leads below the top of another mount, should report where the file lies in the Trash. Today the relative case can hang, and the symlinked one loses the location that a restore needs.

LocateTrashed first looks in the Trash under DataHome(), then in `.Trash/<uid>` and `.Trash-<uid>` at the top of the mount that MountTop finds. MountTop climbs by cutting the text of dir until it reaches "/" or a parent that fails stat or lies on another device. That only works when the text of the path matches the real directory tree. The top is also computed before any candidate is searched, so even a file that lands in the home Trash depends on this walk ending.

Take `notes.txt` as input. ParentOf probably returns "." both for that path and for "." itself, so the loop compares "." with "/" for ever and MoveToTrash does not return. Now take `/home/u/docs/a.txt`, where `/home/u/docs` is a symbolic link to `/media/stick/docs` on another file system and the uid is 1000. The parent `/home/u` is on a different device, so the walk stops at `/home/u/docs` and the search tries `/home/u/docs/.Trash-1000`. The file is probably in `/media/stick/.Trash-1000`, so TrashedPath and InfoPath stay empty although the outcome is Trashed.

I resolve dir with realpath at the start of MountTop. The second example then climbs from `/media/stick/docs` to `/media/stick`, and the first starts from the absolute working directory, so it ends at "/" at the latest. A special stop for "." would cure only the hang, and would still miss a mount whose top lies above the working directory. If realpath fails, for instance because the directory has just been removed, MountTop returns no value and only the home Trash is searched. Falling back to the unresolved text could bring the endless loop back.

OriginalPath stays as the caller passed it, so a relative one still depends on the working directory when the file is restored. A caller can notice one difference: for a Trash on another mount that is reached through a link, TrashedPath and InfoPath now use the resolved directory names. Tests should trash a file by its bare name and check that the call returns with a TrashedPath that exists. The symlinked case needs a second file system with a usable Trash, so it probably has to be skipped where none is available.

@@ -32,12 +32,18 @@
     return std::string(home ? home : "") + "/.local/share";
 }
 
-// The top directory of the mount that holds dir: the highest ancestor on the same device.
-std::string MountTop(std::string dir, dev_t device)
+// The top directory of the mount that holds dir: the highest ancestor on the same device. The ancestors
+// are those of the real directory, so dir may be relative or lead through symbolic links. No value when
+// dir cannot be resolved.
+std::optional<std::string> MountTop(std::string dir, dev_t device)
 {
     struct stat st
     {
     };
+    const std::unique_ptr<char, void (*)(void *)> real(::realpath(dir.c_str(), nullptr), &std::free);
+    if (!real)
+        return std::nullopt;
+    dir = real.get();
     while (dir != "/") {
         const std::string parent = ParentOf(dir);
         if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
@@ -78,10 +84,12 @@
 std::optional<TTrashedFile> LocateTrashed(const std::string &path, const struct stat &before)
 {
     std::vector<std::string> candidates = {DataHome() + "/Trash"};
-    const std::string top = MountTop(ParentOf(path), before.st_dev);
     const std::string uid = std::to_string(::getuid());
-    candidates.push_back((top == "/" ? "" : top) + "/.Trash/" + uid);
-    candidates.push_back((top == "/" ? "" : top) + "/.Trash-" + uid);
+    if (const std::optional<std::string> top = MountTop(ParentOf(path), before.st_dev)) {
+        const std::string prefix = *top == "/" ? "" : *top;
+        candidates.push_back(prefix + "/.Trash/" + uid);
+        candidates.push_back(prefix + "/.Trash-" + uid);
+    }
     for (const std::string &trash : candidates)
         if (std::optional<TTrashedFile> found =
                 FindInTrash(trash, path.substr(path.rfind('/') + 1), before)) {
